In the online test for new and opened projects, a pass can succeed on what an earlier pass left in the information tab, or on a connection that was never restored. Each pass should be judged on its own effects, so that a missing message or a failed reconnect is noticed.

The loop tries each runtime answer twice on one frame, first through New and then through Open. The check for `r.line` searches all of `model.Text(2)`, but the loop itself does not empty that tab between passes. When the -3 answer comes through Open, the text written by the New pass just before it may still be there, and the search accepts it. Whether Open empties the tab itself still has to be checked, but the test should not depend on that. The online flag has a similar gap: when `m_nOnline` is 0, the loop dispatches `cmd::kStartOnline` and asserts only that the router accepted it, not that the connection came back.

Take the Open pass for -3 and suppose that Open leaves the tab alone and the control writes nothing. Under the present lines, `find` locates the sentence from the New pass and the check succeeds. With the tab emptied first, `find` returns `npos` and the check fails, as it should. For the second -2 pass, suppose the reconnect leaves `m_nOnline` at 0. The later comparison with `r.online`, which is 0 for that row, then succeeds although nothing was taken offline. Asserting 1 beforehand stops the test at the real cause.

I empty the tab with `ClearAll` on the output bar, which clears the model's texts. A fresh frame for each pass would also isolate them, but it would lose the reconnect after the -2 answer, which this loop exercises on purpose. Comparing the whole text instead of searching it would be stricter, but the message is allowed to stand among other text, so I keep the search.

The order matters. Going online probably writes lines of its own to this tab, so the clearing has to come after the reconnect and before New or Open. For the row with a null line the comparison with the empty string stays, and it now refers to this pass alone. Both preconditions are assertions, because the checks after them mean little if either fails. The comment above the final check should say where the text comes from.

@@ -264,6 +264,14 @@
             if (!g_pServiceContext->m_nOnline) {
                 ASSERT_TRUE(frame->Router().Dispatch(cmd::kStartOnline));
             }
+            // Dispatch only tells that the command was taken. The connection must really be there, or
+            // a row that expects to end offline would pass without the answer having done anything.
+            ASSERT_EQ(g_pServiceContext->m_nOnline, 1) << r.answer << viaNew;
+            // The tab can still hold the same message from the pass before, or the lines of going
+            // online. It is emptied after the reconnect and before New or Open, so that the check
+            // below cannot be met by old text.
+            frame->OutputBar()->ClearAll();
+            ASSERT_EQ(model.Text(2), "") << r.answer << viaNew;
             // Starts from the opposite of the expected value, so a flag that was never written
             // cannot pass: for answer 1 it starts at 0 and must become 1.
             frame->m_nDownloaded = r.downloaded ? 0 : 1;
@@ -278,8 +286,9 @@
             }
             EXPECT_EQ(frame->m_nDownloaded, r.downloaded) << r.answer << viaNew;
             EXPECT_EQ(g_pServiceContext->m_nOnline, r.online) << r.answer << viaNew;
-            // A null line means the tab must be empty, and it is tested first because find cannot
-            // take a null pointer. Otherwise the message may stand among other text.
+            // The tab was emptied just before New or Open, so its text now comes from this pass. A
+            // null line means the tab must still be empty, and it is tested first because find
+            // cannot take a null pointer. Otherwise the message may stand among other text.
             if (r.line) EXPECT_NE(model.Text(2).find(r.line), std::string::npos) << r.answer << viaNew;
             else EXPECT_EQ(model.Text(2), "") << viaNew;
         }
